The default palette is built from hand-typed 6-bit numbers and ring start positions, and a slip in them compiles silently. A component above 63 comes out as the wrong brightness, a ring at the wrong start leaves black entries behind, and a swapped step breaks a colour ramp. The build should fail in these cases with a message that says which rule is broken, and the first offending entry should be easy to find. It should also stop if the widening to 8 bits or the channel order goes wrong. The palette that callers receive today must not change.

The palette is computed entirely at compile time: `widenedPalette` evaluates `vgaPalette` into a `constexpr` local and passes each component through `widen`. The inputs are typed by hand, both the ramps and the starting entries given to `fillRing`. Nothing in these lines tests them, so a typing slip becomes a wrong colour in a program that builds cleanly.

The range slip is the least obvious one. `widen` computes `(v << 2) | (v >> 4)` and casts the result to `std::uint8_t`. For 63 that is 252 | 3, which is 255. If the last grey were typed as 64 instead of 63, the expression would be 256 | 4, which is 260, and the cast would reduce it to 4. Entry 31 would then be nearly black instead of white, and the explicit cast means the compiler has no reason to warn about it.

A placement slip is just as quiet. If the ring that starts at 80 were given 56, it would overwrite the ring before it, and entries 80 to 103 would keep the zeros from the initial `p{}`. Every index stays inside the array, so constant evaluation accepts it. Runtime logging is a poor fit here, because `defaultPalette` is a `noexcept` accessor over a constant, and the mistake is already fully known when the compiler runs. The useful diagnostic for this file is therefore a compile error with a readable message.

I want `static_assert` over the finished 6-bit table, with small `constexpr` helpers that return the index of the first bad entry, or `kNoEntry` if there is none. A plain boolean helper would only say that something is wrong among 256 entries. With an index on one side of the comparison, compilers that print the evaluated operands of a failed assertion also show the entry. Throwing from `fillRing` would stop the build as well, but it would not cover the greys or the text colours, and the message would be less direct.

There are three rules for the table. `firstTooBright` looks at every component of all 256 entries and rejects anything above 63. `firstMisplaced` requires entries 17 to 247 to be something other than black and entries 248 to 255 to be black. It has to start at 17, because entry 16 is the first grey and is legitimately zero. `firstNotRising` requires the greys to rise strictly, and does the same for the five steps of each ring, which it reads from the red components of the ring's first five entries.

With the grey typed as 64, `firstTooBright` returns 31 and the build stops with the message about 6 bits. With the ring at 56 instead of 80, `firstMisplaced` returns 80, the first entry left black. In that second case `firstNotRising` fails too and returns 81, since entries 80 and 81 are both zero. Two messages for one slip are acceptable, because both point at the same ring, and I put the placement assertion before the ramp assertion so that the more fundamental cause normally comes first.

The checks have to run on the 6-bit values, before the loop in `widenedPalette` calls `widen`. Afterwards the excess is lost: a component of 4 in the widened table looks like any other dark value. `widen` gets its own assertions for the four values that matter most, 0, 21, 42 and 63, which must give 0, 85, 170 and 255. One more assertion covers the finished `kDefaultPalette`: the red of entry 4, the green of entry 2 and the blue of entry 1 must each be 170. `Rgb` is filled by position, so reordering its members would otherwise swap channels without any error.

These rules do not prove that each number is the intended one. A grey typed as 33 instead of 32 is still in range and still rising, so it passes. Catching that would need a second copy of the table to compare against, which would be as easy to mistype as the first. For the sixteen text colours, the range rule and the three channel values are as far as I go, since those colours follow no ramp.

Nothing changes for callers. The PNG writer and the SDL window read the table through `defaultPalette`, and the current numbers satisfy every rule, so the assertions add neither runtime work nor different values. A successful build is itself the positive test. For the negative side, it is worth temporarily mistyping one grey, one ring start and one ring step, and confirming that each stops the build with the expected message. A runtime test could still pin a few widened entries, such as 255 in all three channels of entry 31.

@@ -15,6 +15,9 @@
   return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+static_assert(widen(0) == 0 && widen(63) == 255, "widen must map 0..63 onto the full 0..255");
+static_assert(widen(21) == 85 && widen(42) == 170, "widen must map 21 to 85 and 42 to 170");
+
 // One of the nine 24-colour hue rings of entries 32..247: blue -> magenta ->
 // red -> yellow -> green -> cyan -> back to blue, where s[0] is the ring's
 // floor, s[4] its peak and s[1..3] the steps between.
@@ -29,6 +32,45 @@
     p[first + 16 + i] = {lo, hi, s[i]};      // green, rising blue
     p[first + 20 + i] = {lo, s[4 - i], hi};  // cyan, falling green
   }
+}
+
+// Compile-time checks of the finished 6-bit table. Each returns the first
+// entry that breaks its rule, or kNoEntry; comparing the index in the
+// static_assert lets the compiler show it when the check fails.
+constexpr int kNoEntry = -1;
+
+// Components must fit 6 bits: widen would cut 64 down to 4.
+constexpr int firstTooBright(const std::array<Vga, 256>& p) {
+  for (int i = 0; i < 256; ++i) {
+    for (const auto component : p[i]) {
+      if (component > 63) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+// Only 248..255 may be black after entry 16, the black end of the greys; a
+// ring at a wrong start leaves a gap or runs into 248..255.
+constexpr int firstMisplaced(const std::array<Vga, 256>& p) {
+  for (int i = 17; i < 256; ++i) {
+    const bool black = p[i] == Vga{};
+    if (black != (i >= 248)) return i;
+  }
+  return kNoEntry;
+}
+
+// The greys must rise, and so must the steps s[0..4] of each ring, which are
+// the red components of its first five entries.
+constexpr int firstNotRising(const std::array<Vga, 256>& p) {
+  for (int i = 17; i < 32; ++i) {
+    if (p[i][0] <= p[i - 1][0]) return i;
+  }
+  for (int first = 32; first < 248; first += 24) {
+    for (int i = first + 1; i <= first + 4; ++i) {
+      if (p[i][0] <= p[i - 1][0]) return i;
+    }
+  }
+  return kNoEntry;
 }
 
 constexpr std::array<Vga, 256> vgaPalette() {
@@ -54,7 +96,8 @@
   constexpr std::array<std::uint8_t, 16> grey{0,  5,  8,  11, 14, 17, 20, 24,
                                               28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) p[16 + i] = {grey[i], grey[i], grey[i]};
-  // Three brightnesses, each with three saturations.
+  // Three brightnesses, each with three saturations. The rings must fill
+  // 32..247 without a gap and their steps must rise; widenedPalette checks it.
   fillRing(p, 32, {0, 16, 31, 47, 63});
   fillRing(p, 56, {31, 39, 47, 55, 63});
   fillRing(p, 80, {45, 49, 54, 58, 63});
@@ -70,6 +113,10 @@
 
 constexpr std::array<Rgb, 256> widenedPalette() {
   constexpr auto vga = vgaPalette();
+  static_assert(firstTooBright(vga) == kNoEntry, "palette component does not fit 6 bits (0..63)");
+  static_assert(firstMisplaced(vga) == kNoEntry,
+                "palette entries 17..247 must not be black, 248..255 must be");
+  static_assert(firstNotRising(vga) == kNoEntry, "palette greys or ring steps do not rise");
   std::array<Rgb, 256> p{};
   for (int i = 0; i < 256; ++i) p[i] = {widen(vga[i][0]), widen(vga[i][1]), widen(vga[i][2])};
   return p;
@@ -77,6 +124,10 @@
 
 constexpr std::array<Rgb, 256> kDefaultPalette = widenedPalette();
 
+static_assert(kDefaultPalette[4].r == 170 && kDefaultPalette[2].g == 170 &&
+                  kDefaultPalette[1].b == 170,
+              "palette entries 4, 2, 1 must be red, green, blue: check the channel order");
+
 }  // namespace
 
 const std::array<Rgb, 256>& defaultPalette() noexcept { return kDefaultPalette; }
